The shared-output tests play an immediate bell over a running metronome, but they set a bell for a later moment, or take one back, only when the metronome is silent. A timer ending while the metronome clicks is an ordinary situation, so this combination needs checking.

Please cover a bell set ahead during a run: it should sound at its moment, mix with the click it overlaps, and let go of the output afterwards while the clicks continue. Also cover taking such a bell back, both while it waits and once it is placed, leaving just the clicks.

The fixture wires one output to two users, the metronome and the bell, so what matters most here is how they behave together. The check around `chime.cancel()` sets a bell 1000 ms ahead, waits 300 ms, takes it back and expects the output to stop. That expectation only makes sense when the bell is the last holder. With a running metronome the right result is the opposite: the output must keep running, and the bell alone must disappear from it. Nothing pins that down for a bell set with `playAt`.

The two situations can fail separately. A bell that is taken back could stop the whole output, or drop a click along with its own sound. A bell set ahead could be placed at the wrong frame because the timeline is already well past zero when it is set. An idle output hides the first kind of fault completely, because stopping everything is correct there.

For the scheduled bell I start the metronome at 120 bpm, run 500 ms and call `playAt` 500 ms ahead. At that point the timeline is at frame 22050. The fake output has no latency by default, so the bell belongs at frame 44100. `BellChime` places a bell 400 ms before it sounds, so 500 ms still goes through the waiting stage instead of being placed immediately. Click 2 starts at 3528 + 2 * 22050 = 47628, which is inside the bell. That gives 3528 frames of bell alone, followed by an overlap.

I want more than one sample from this case. The stretch from the end of click 1 to frame 44100 must be silent, the frames up to click 2 must equal the start of the bell, and one sample inside click 2 must equal bell plus click. Together these catch an early bell, a late bell and a missing mix. The bell lasts 52920 frames, so it ends at frame 97020, or 2.2 s, and its 300 ms tail brings the release to about 2.5 s. Running on to 3.1 s leaves a margin, and click 5, at frame 113778, must then be whole. I assert that click first, because it also proves that the rendered output is long enough for the direct indexing that follows.

For the bell taken back, one loop covers both stages. A bell 1000 ms ahead that is cancelled after 300 ms is still waiting, since it would be placed only after 600 ms. A bell 500 ms ahead is placed after 100 ms, so after 300 ms it is on the timeline but has not sounded yet. The second stage is the more demanding one, because something already scheduled has to be dropped. After each cancel the bell must not be holding, and `share.users()` must be 1, which is the metronome's own hold.

Counting users is not enough for that case, because a scheduled bell could still be rendered while the metronome keeps the output running. The two bells would have started at frames 66150 and 57330. I therefore run past both moments and require clicks 2 and 3 to be exact, with silence after each until the next click. The second cancel comes at 1100 ms, or frame 48510, while click 2 is sounding, so an exact click 2 also shows that dropping the bell does not cut the metronome's voice. I leave cancelling a bell that is already audible out of this: it is a different situation from taking one back before its moment.

These checks need click positions repeatedly. The existing mixing check writes them as `qint64(3528 + 2 * 22050)` and `qint64(3528 + 3 * 22050)`. I prefer a small fixture helper based on `Metronome::leadFrames`, which is 3528, so those two positions stay 47628 and 69678 and the existing comparison is as strict as before. The helper's comment has to say that it assumes 120 bpm and a metronome that started the output, because the numbers are wrong otherwise.

Silence needs a helper too. `FakeAudioPlayer::holds` could compare against a buffer of zeros, but that means building a vector of the right length for every gap. A range check on `output()` reads better. It has to refuse a range that extends past what was rendered, so that a run that is too short fails instead of reading out of bounds. It compares with exactly zero, which is reasonable because the renderer probably clears each block before mixing, and the exact bell comparison already relies on the same thing.

Finally, the idle case deserves one more expectation after its cancel: `share.users()` should be 0. It stands as the counterpart of the 1 expected while the metronome runs, and it ties the stopped output to the released hold. Everything here uses the existing interfaces of the bell, the metronome and the fakes, so no production behaviour has to change.

@@ -8,6 +8,7 @@
 #include "core/metronome/Metronome.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,14 @@
 class SharedOutputTest : public ::testing::Test {
 protected:
     void run(int ms) { output.run(clock, ms); }
+    // First frame of click n (from 0) of a metronome that started the output at 120 bpm.
+    static qint64 clickAt(int n) { return Metronome::leadFrames + n * qint64(22050); }
+    // Whether the output was rendered up to frame to and is silent from frame from until there.
+    bool silent(qint64 from, qint64 to) const {
+        const auto& out = output.output();
+        return to <= qint64(out.size()) && std::all_of(out.begin() + from, out.begin() + to,
+                                                       [](float s) { return s == 0.0f; });
+    }
 
     TestDirs dirs;
     QSettings store{dirs.settingsFile(), QSettings::IniFormat};
@@ -46,6 +55,7 @@
     chime.playAt(clock.monotonicMs() + 1000);
     run(300);
     chime.cancel();
+    EXPECT_EQ(share.users(), 0);
     EXPECT_FALSE(output.isRunning());
 }
 
@@ -63,8 +73,7 @@
     // Both inside the bell: the first mixed with it, the second dropped with the stop.
     const auto& out = output.output();
     for (const auto& [click, lo] :
-         {std::pair{qint64(3528 + 2 * 22050), (*Metronome::loClick())[100]},
-          std::pair{qint64(3528 + 3 * 22050), 0.0f}})
+         {std::pair{clickAt(2), (*Metronome::loClick())[100]}, std::pair{clickAt(3), 0.0f}})
         EXPECT_EQ(out[static_cast<std::size_t>(click + 100)],
                   (*BellChime::bell())[static_cast<std::size_t>(click + 100 - at)] + lo);
 
@@ -80,4 +89,44 @@
     EXPECT_TRUE(output.isRunning());
 }
 
+TEST_F(SharedOutputTest, ABellSetAheadMixesWithTheMetronomeOnTimeAndLeavesItRunning) {
+    metronome.setBpm(120);
+    metronome.start();
+    run(500);
+    const qint64 at = output.sampleTime() + 22050; // no latency: heard as it is rendered
+    chime.playAt(clock.monotonicMs() + 500);
+    run(2600); // past the bell and its tail
+    EXPECT_FALSE(chime.holding());
+    EXPECT_EQ(share.users(), 1);
+    ASSERT_TRUE(output.holds(*Metronome::loClick(), clickAt(5)));
+
+    // Silence up to its moment, the bell alone until click 2, then both.
+    const auto& out = output.output();
+    const auto bell = BellChime::bell();
+    EXPECT_TRUE(silent(clickAt(1) + Metronome::clickFrames, at));
+    EXPECT_TRUE(std::equal(bell->begin(), bell->begin() + (clickAt(2) - at), out.begin() + at));
+    EXPECT_EQ(out[static_cast<std::size_t>(clickAt(2) + 100)],
+              (*bell)[static_cast<std::size_t>(clickAt(2) + 100 - at)] +
+                  (*Metronome::loClick())[100]);
+}
+
+TEST_F(SharedOutputTest, ABellTakenBackLeavesOnlyTheMetronomeSounding) {
+    metronome.setBpm(120);
+    metronome.start();
+    run(500);
+    // Taken back after 300 ms: the first still waits, the second is already on the timeline.
+    for (const int ahead : {1000, 500}) {
+        chime.playAt(clock.monotonicMs() + ahead);
+        run(300);
+        chime.cancel();
+        EXPECT_FALSE(chime.holding());
+        EXPECT_EQ(share.users(), 1);
+    }
+    run(1200); // past both moments
+    for (const int n : {2, 3}) {
+        EXPECT_TRUE(output.holds(*Metronome::loClick(), clickAt(n)));
+        EXPECT_TRUE(silent(clickAt(n) + Metronome::clickFrames, clickAt(n + 1)));
+    }
+}
+
 } // namespace
